The merge fuzz target writes both source files to disk for every input, even when a file already holds exactly those bytes. Mutated inputs often leave one of the two sources as it was, and an input without a separator writes the same empty second file again. That file work slows each run without testing anything more. A source file should be written only when its contents have to change. Each input must still be merged from its own two sources under the same file names, with the same checks on the result.

For each input, the target picks a name for the first source and one for the second, and then calls fuzz::writeFile twice before the merge starts. Nothing in those lines asks what the files already contain. The names come from two flag bits, so only four files are ever involved: First.TXT, Dialogue1.TXT, second.txt and dialogue2.txt. The working directory is the target's private folder, and it lasts as long as the process, so a file written for one input is still there for the next.

That makes many of the writes redundant. A fuzzer works by small mutations, so a change to one source often leaves the other byte for byte the same. When the input has no separator, the second span is empty, and the target replaces an empty file with an empty file. Replacing a file goes through the file system, while comparing a short run of bytes in memory is probably much cheaper.

I give each of the four names a small object that knows the file's name and the bytes last written to it. Its put function compares the wanted bytes with the remembered ones and calls fuzz::writeFile only when they differ. The objects are static in the target function, so they survive from one input to the next. One record per name matters: if the flags switch from First.TXT to Dialogue1.TXT and back, First.TXT still holds its earlier bytes and its record still says so. A single record for "the last first source" would lose that.

Take flags 0 with the sources "A" and "B", followed by flags 0 with "A2" and "B". The present lines make four writes, and the last of them puts "B" into second.txt, which already contains "B". With the new lines the first input writes both files and the second input writes only First.TXT, which makes three. For two different inputs with flags 0 and no separator, the present lines write an empty second.txt twice, and the new lines write it once.

The empty source is the edge case that needs care. A fresh record has an empty byte vector, so a plain comparison would treat an empty source as already on disk, and the merge would look for a file that was never created. The written_ flag prevents this, because the first put for a name always writes. The record is updated only after fuzz::writeFile returns, so it never claims bytes that have not been handed to the file.

Skipping a write is safe only while nothing else changes these files. mergeSources is documented to write its result to the output path, which is temptxt.txt here, and that name matches none of the four. A stop during the merge or the read does not affect the records either, since both files are in place before the try block. If the merge ever began to write to its inputs, this assumption would have to be revisited, so the comment on the class states it.

The merge also lower-cases the paths it receives in place, and the target then checks that firstPath has no capital letters left. The static objects must therefore never hand out their own strings. Otherwise the second input would start with first.txt, and the check would no longer test anything. Each input gets fresh copies of both names. Since there is only ever one further path, a plain string viewed through a one-element std::span is enough, and it avoids building a vector for each input. That saving is minor next to the file writes.

I considered reusing the TavrixCompile object as well, but it holds tilde and translator state for one compile, and carrying that over could make one input's result depend on the previous one. A test should run inputs in sequence: the same input twice, an empty second source as the very first input, and a switch between the plain and dialogue names and back. In each case temptxt.txt should match what a fresh process produces for that input.

@@ -3,12 +3,16 @@
 // Input: one byte of flags (bit 0: 16-bit sources; bit 1 and bit 2: the first and the second
 // source is a dialogue source, by its name), then the first source, the separator kSeparator and
 // the second source. Without a separator the second source is empty.
+//
+// The source files stay in the private folder from one input to the next, and one that holds the
+// wanted bytes already is not written again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics.h"
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n=====\n";
+
+// One source file in the private folder, with the bytes it holds. A mutation often leaves one of
+// the two sources as it was, so the file is written only when its bytes change. This rests on the
+// merge only reading its sources.
+class SourceFile {
+ public:
+  explicit SourceFile(std::string name) : name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+
+  void put(std::span<const std::uint8_t> bytes) {
+    if (written_ && std::equal(bytes.begin(), bytes.end(), bytes_.begin(), bytes_.end())) return;
+    fuzz::writeFile(name_, bytes);
+    bytes_.assign(bytes.begin(), bytes.end());
+    written_ = true;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::uint8_t> bytes_;
+  bool written_ = false;  // an empty source needs its file too
+};
 
 void checkSorted(const tavrix::MissionList& missions) {
   for (std::size_t i = 1; i < missions.size(); ++i) {
@@ -46,16 +72,22 @@
           ? std::span<const std::uint8_t>()
           : std::span<const std::uint8_t>(split + kSeparator.size(), sources.end());
 
-  std::string firstPath = (flags & 2) != 0 ? "Dialogue1.TXT" : "First.TXT";
-  std::vector<std::string> furtherPaths = {(flags & 4) != 0 ? "dialogue2.txt" : "second.txt"};
-  fuzz::writeFile(firstPath, first);
-  fuzz::writeFile(furtherPaths[0], second);
+  // Kept from one input to the next, one for each name that a source can have.
+  static SourceFile firstFiles[] = {SourceFile("First.TXT"), SourceFile("Dialogue1.TXT")};
+  static SourceFile secondFiles[] = {SourceFile("second.txt"), SourceFile("dialogue2.txt")};
+  SourceFile& firstFile = firstFiles[(flags & 2) != 0 ? 1 : 0];
+  SourceFile& secondFile = secondFiles[(flags & 4) != 0 ? 1 : 0];
+  firstFile.put(first);
+  secondFile.put(second);
+  // The merge lower-cases the paths in place, so it gets copies of the names.
+  std::string firstPath = firstFile.name();
+  std::string secondPath = secondFile.name();
 
   fuzz::TavrixCompile compile;
   const bool wide = (flags & 1) != 0;
   compile.options().wideSource = wide;
   try {
-    tavrix::mergeSources(tavrix::kMergedSourcePath, firstPath, furtherPaths, wide,
+    tavrix::mergeSources(tavrix::kMergedSourcePath, firstPath, std::span(&secondPath, 1), wide,
                          compile.diagnostics(), compile.blocks());
     checkSorted(compile.blocks().missions());
     fuzz::check(firstPath.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
